The landing and slide animations of the solid form show the character's own motion, but nothing happens on the ground. A landing squashes the body and a slide trails streaks behind it, yet no ice is disturbed at the feet, so both moves feel weightless. On landing, small ice chips should fly out to both sides and be gone by the final frame. During the slide, chips should spray up behind the trailing foot in a seamless loop. The other character sheets, and the character as drawn for the cut scenes, should look as they do now.

The landing and slide sheets are built purely from poses. The landing pose swings the arms in from 0.9 and -0.9 radians and half closes the eyes on its first frame, and the slide pose adds speed lines and a smile. All of that is about the body. Nothing is drawn where the feet meet the ice, and that is where the viewer looks for weight.

The cause is structural. SaveSheet turns a frame index into a SolidPose, passes it to DrawSolid and stores the result, so a sheet can only contain what a pose can describe. SolidPose has fields for effects such as frostGlow and speedLines, but it has none for debris on the ground. There is also no step between drawing the character and assembling the sheet where a sheet could add something of its own.

One option is another SolidPose field with a matching draw call inside DrawSolid. That would follow the way speedLines works, but it changes a shared struct for an effect that belongs to two sheets. A single strength value also fits badly, because the landing throws chips to both sides once, while the slide throws them backwards in a loop. The cut scenes call DrawSolid directly as well, and they have no use for ground debris.

I prefer to give SaveSheet an optional overlay, a callback that receives the finished cell together with the frame number and count. It defaults to nullptr and is only called when it is set, so a sheet that passes no overlay still gets exactly DrawSolid(at(frame, played)) in each cell. I compute the clamped frame once and hand it to both callbacks. A padded cell that repeats the last pose therefore also repeats the last overlay, and the two cannot drift apart.

Both effects can share one helper that draws a single chip from a start x, a sideways reach, a height and an age from 0 to 1. The vertical path is the parabola height * 4 * age * (1 - age), which is 0 at both ends and equals height at age 0.5. The chip is a small spinning triangle with a dark rim and an iceLight fill. Its opacity is 1 - age * age, so it stays strong early on and reaches exactly 0 at age 1.

For the landing, age is (i + 1) / n. With five frames, frame 0 has age 0.2. The lower chip on the right starts at x 99 with a reach of 40 and a height of 12, so its centre is at x 107 and about y 87.3, at opacity 0.96. Under the present code that cell contains only the squashed character. Frame 4 has age 1, so the chips are fully transparent and the last landing cell matches what is drawn today. That matters because whatever animation plays next probably has no chips, and a visible leftover would pop out of existence.

The slide needs a different clock because it repeats. Each of its three chips is at i / n + k / 3 with the whole part dropped, so frame n would give the same ages as frame 0 and the loop closes. With four frames, frame 0 has ages 0, 1/3 and 2/3, and frame 1 has 0.25, about 0.58 and about 0.92. The first chip therefore moves from x 50, y 95 to x 41.5, y 90.5 between those frames. Using thirds against four frames is deliberate: with four evenly spaced chips, every frame would hold the same set of ages and the motion would be harder to read.

The placement has to respect the cell, which is 150 by 100 pixels. The landing chips start 24 px either side of x 75 and travel at most 40 px, so their centres stay between x 11 and x 139. The slide chips end at x 16. A chip starts 4 px above groundY, and its radius of 3.2 plus the 1 px rim ends at about y 99.2, so the bottom edge does not cut it off. The slide heights are 6, 9 and 12, which keeps the spray low; that should leave it below the speed lines, although the exact spacing is worth checking by eye.

The overlay draws over the character, so on the first landing frame a chip may cross the edge of the widened body. I accept that, because debris in front of the body reads correctly and the dark rim keeps the pale chip legible against the ice colour. Drawing it behind would mean hooking into DrawSolid, which is what I want to avoid.

A test should pin down three things. The last landing cell should equal DrawSolid of its pose, while the first one should differ from it on both sides of the feet. Each slide cell should differ from its plain pose only to the left of the trailing foot. A sheet without an overlay, such as the walk, should come out pixel for pixel as it does now.

@@ -345,15 +345,23 @@
 namespace
 {
 using PoseAt = std::function<SolidPose(int frame, int count)>;
+// Draws a sheet's own extras over a finished cell. It gets the same frame and count as the pose.
+using OverlayAt = std::function<void(Canvas& cell, int frame, int count)>;
 
 // Fills all columns × rows cells. Cells past the played count repeat the last pose, so the 5 × 2
 // jump sheet with 9 frames draws frame 8 twice. The last argument of Save receives a label such as
 // "4 x 2".
-void SaveSheet(ImageWriter& out, const std::string& file, int columns, int rows, int played, const PoseAt& at)
+void SaveSheet(ImageWriter& out, const std::string& file, int columns, int rows, int played, const PoseAt& at,
+               const OverlayAt& overlay = nullptr)
 {
     std::vector<Canvas> cells;
     for (int i = 0; i < columns * rows; ++i)
-        cells.push_back(DrawSolid(at(std::min(i, played - 1), played)));
+    {
+        const int frame = std::min(i, played - 1);
+        cells.push_back(DrawSolid(at(frame, played)));
+        if (overlay)
+            overlay(cells.back(), frame, played);
+    }
     out.Save(AssembleSheet(cells, columns, rows), std::string(gameTextures) + file,
              std::to_string(columns) + " x " + std::to_string(rows));
 }
@@ -399,6 +407,30 @@
     return p;
 }
 
+// One ice chip thrown up from the ground at startX, for the landing and the slide. As age runs from 0
+// to 1 the chip travels reach px sideways (negative toward −x), peaks at height px halfway, and is
+// back at its starting height and fully faded at 1.
+void DrawIceChip(Canvas& cell, float startX, float reach, float height, float age)
+{
+    const Box all{0, 0, characterCellWidth, characterCellHeight};
+    const float x = startX + reach * age;
+    const float y = groundY - 4 - height * 4 * age * (1 - age);
+    const float r = 3.2f - 1.2f * age;
+    // The height also offsets the spin, so chips of one burst do not turn in step.
+    const float spin = age * 4 + height;
+    std::vector<Point> tri;
+    for (int k = 0; k < 3; ++k)
+    {
+        const float b = spin + k * 2.1f;
+        tri.push_back({x + std::cos(b) * r, y + std::sin(b) * r});
+    }
+    const float alpha = 1 - age * age;
+    cell.FillShape(
+        all, [&](float px, float py) { return PolygonDistance(px, py, tri) - 1.0f; }, Faded(P::outline, alpha));
+    cell.FillShape(
+        all, [&](float px, float py) { return PolygonDistance(px, py, tri); }, Faded(P::iceLight, alpha));
+}
+
 void MakeMoves(ImageWriter& out)
 {
     SaveSheet(out, "Character_Walk.png", 4, 2, 8, [](int i, int n) { return Walking(Phase(i, n), 8); });
@@ -448,6 +480,17 @@
                   p.backArm = -0.9f + 0.18f * i;
                   p.lids = i == 0 ? 0.45f : 0;
                   return p;
+              },
+              [](Canvas& cell, int i, int n)
+              {
+                  // The landing throws two chips to each side of the feet. The last frame has age
+                  // 1, so it shows none and the next animation can follow without a pop.
+                  const float age = static_cast<float>(i + 1) / static_cast<float>(n);
+                  for (float side : {-1.0f, 1.0f})
+                  {
+                      DrawIceChip(cell, 75 + side * 24, side * 40, 12, age);
+                      DrawIceChip(cell, 75 + side * 24, side * 26, 20, age);
+                  }
               });
     SaveSheet(out, "Character_Turn.png", 3, 1, 3,
               [](int i, int)
@@ -475,6 +518,16 @@
                   p.speedLines = 0.4f + 0.6f * Ramp(i % 2, 2);
                   p.smile = true;
                   return p;
+              },
+              [](Canvas& cell, int i, int n)
+              {
+                  // The slide sprays three chips behind the trailing foot, a third of a cycle
+                  // apart. Only the fraction of the cycle counts, so the loop joins.
+                  for (int k = 0; k < 3; ++k)
+                  {
+                      const float cycle = static_cast<float>(i) / static_cast<float>(n) + k / 3.0f;
+                      DrawIceChip(cell, 50, -34, 6.0f + 3 * k, cycle - std::floor(cycle));
+                  }
               });
 }
 
